Several tests run level-palette on something it must refuse, but look only at the exit status and the message. This holds for a patch that does not fit in the file, for the commands on a short save state, and for a ROM patched without an offset. A refusal that still damaged the input or left a stray output would pass them. These tests should also show that the test's folder is unchanged after the refusal. Please also cover a palette that starts inside the 200-byte file and runs past its end.

The three places I want to tighten share one gap. The patch of `tiny1.bin` expects status 1 and the text "do not fit", the loop over the short save state expects status 1 and the exact `refusal` text, and the ROM without `--offset` expects status 2 and a first line. None of these checks looks at the disk directly after the refusal. For a tool that rewrites people's game files, a correct message over a damaged file is the worst outcome, and these checks would let it through.

Take the `tiny1.bin` case as an example. Suppose patch wrote as much of the palette as the file holds and then reported that the rest does not fit. The file's single byte would become 0x00, the first byte that `well_formed_bin` gives, and the status and message would still be right. The present checks pass in that situation. With the folder compared before and after, the entry for `tiny1.bin` differs and the test fails.

The short save state shows the other kind of damage. One command in that loop is extract with `o.bin` as its output. If extract created `o.bin` before it judged the input, an empty file would stay behind, and the present two expectations would not notice. A comparison of the whole folder sees an extra name, `o.bin`, with no bytes, and fails with `args[0]` in the message. Comparing only the input with `read_bytes` would miss this, and a separate `exists` check would have to know in advance which name to look for. That is why I compare the folder and not single files. It also catches a temporary file left next to the target, whatever it is called.

So I add a small helper, `files_in`, which returns a map from each name in the folder to its bytes. A `std::map` has a fixed order, so two snapshots compare with plain `EXPECT_EQ`, whatever order the directory iterator uses. That needs the `<map>` header, while `<filesystem>` is already included. The helper takes a `temp_folder`, whose `path` member is public, and reads each file through `read_bytes`.

One edge case belongs in the helper itself. Reading a FIFO that has no writer would block, and a dangling symbolic link has nothing to read. I therefore read bytes only when `is_regular_file` is true and record any other entry by name with an empty value. None of the three places needs this today as far as I know, but a snapshot helper that can hang would be a poor thing to leave for the next test. The tests make flat folders, so I do not descend into subfolders, and the comment says that only names directly in the folder count.

The 1-byte file is also a weak example of a partial write, because almost the whole palette is out of range. I add a second case on `tiny200.bin` at offset 0xAA, which is 170. Sixteen entries are 32 bytes, so the write would end at 202, two bytes past the end, and 30 bytes would have room. This is the input on which a careless loop does the most harm before it stops. I expect the same status 1 and "do not fit" text, since the cause of the refusal is the same. The two cases share one loop, with the file name in each failure message.

The point at which a snapshot is taken matters. `tiny200.bin` has probably already been changed by an earlier successful patch in that test, so it must be compared with its state just before the refused run and not with its first contents. In the save state loop I take the snapshot inside the body, so that a command that does damage is reported once, and the commands after it are compared with what they themselves found.

For the ROM without `--offset`, the snapshot goes just before that run and the comparison just after the first-line check. It has to come before the next run, which gives `--offset` and changes the ROM on purpose. The existing expectations on status and text stay as they are in all three places. I expect the tool to pass the new checks, because each refusal is probably decided before any output is opened, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   }
   std::string path() const { return "/dev/fd/" + std::to_string(fd); }
 };
+
+// What a folder holds: each name directly in it, with the file's bytes.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after a command that is refused, two of these compare equal only when the
+// command changed no file, removed none and left no new one behind, under whatever name.
+folder_files files_in(const temp_folder &dir) {
+  folder_files files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+    std::vector<uint8_t> bytes;
+    // Reading a FIFO could wait for ever, and a link may lead nowhere: such entries count by name
+    // alone.
+    if (entry.is_regular_file())
+      bytes = read_bytes(entry.path().string());
+    files[entry.path().filename().string()] = bytes;
+  }
+  return files;
+}
 
 } // namespace
 
@@ -83,11 +102,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(dir.file("out.bin")), well_formed_bin(16));
   // Offset 0 lies inside the 1-byte file, but the 32 bytes written from there would run past its
-  // end, so this is refused where the 200-byte file was accepted.
-  r = run(
-      {"patch", dir.file("tiny1.bin"), dir.file("pal.bin"), "--offset", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("do not fit"), std::string::npos) << r.err;
+  // end, so this is refused where the 200-byte file was accepted. In the 200-byte file, 0xAA is
+  // byte 170 and leaves room for 30 of the 32 bytes: those must not be written either.
+  struct {
+    std::string name, offset;
+  } cases[] = {{"tiny1.bin", "0"}, {"tiny200.bin", "0xAA"}};
+  for (const auto &c : cases) {
+    folder_files before = files_in(dir);
+    r = run({"patch", dir.file(c.name), dir.file("pal.bin"), "--offset",
+             c.offset});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find("do not fit"), std::string::npos)
+        << c.name << ": " << r.err;
+    EXPECT_EQ(files_in(dir), before) << c.name;
+  }
 }
 
 TEST(hostile, a_file_to_read_and_replace_may_not_be_a_stream) {
@@ -141,9 +169,11 @@
                                  "--offset", "$1000"},
         std::vector<std::string>{"extract", short_state, dir.file("o.bin")},
         std::vector<std::string>{"show", short_state}}) {
+    folder_files before = files_in(dir);
     run_result r = run(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, refusal) << args[0];
+    EXPECT_EQ(files_in(dir), before) << args[0];
   }
   // A ROM with a console header is a ROM, whatever its first bytes.
   std::string rom = make_rom(0x4000, 9);
@@ -154,10 +184,12 @@
   write_bytes(rom_path, as_bytes(rom));
   // A state would need no --offset here, so the usage error shows that the file was taken for a
   // ROM. Only the first line of the message is compared, which leaves room for more text after it.
+  folder_files before = files_in(dir);
   run_result r = run({"patch", rom_path, dir.file("pal.bin")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "level-palette: a ROM needs --offset");
+  EXPECT_EQ(files_in(dir), before);
   r = run({"patch", rom_path, dir.file("pal.bin"), "--offset", "$1000"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string patched = text_of(read_bytes(rom_path));
